The tests of day-hour-minute groups date them only against the program's clock. ResolveDayTime can also be given a reference time, and a forecast's validity days are dated that way, from its issue time. A mistake there, such as falling back to the clock, would go unnoticed by these tests and could put a forecast in the wrong month. Please cover dating against a reference time: the existing month and year crossings, a day number that fits no month, and a clock standing weeks after the reference. Also cover hour 24 where it crosses a month or year end.

The loop over the table of dates puts the clock at each row's present with NowScope and calls ResolveDayTime with three arguments: day, hour and minute. The check for impossible day numbers does the same. TimeTools also declares a four-argument overload, which takes a reference time and promises the same result, nearest to that reference instead of now. The three-argument calls may well run through it, but they cannot show whether an explicit reference is respected, because in them the clock is the only time there is.

This matters because of how forecasts are read. The notes under a TAF date the validity's days against the issue time, not against the present. If the overload consulted the clock in some branch, a forecast read soon after issue would still look right, since both times lie in the same month. The error would show only on an old forecast or near a month end, which is where a test is most useful.

The table already holds the hard crossings, so I reuse it instead of writing a second one. After the existing loop, the clock is set once to 2019-07-15 12:00, and every row is dated again with its first five fields as the reference. That date is years away from every row, so a result taken from the clock cannot match by accident. I prefer this to a second check inside the first loop, where clock and reference would be equal and the check would prove little. The comment on those five fields says "the present", so it has to mention the second role too.

The table's one row with hour 24 stays inside a month: 10 May at 24:00 becomes 11 May at 00:00. Validity periods often end at hour 24, so I add two rows. With the time at 2024-02-28 17:20, group 1/24/0 must give 2024-03-02 00:00, because the first of March is the nearest first and its hour 24 is the start of the second. With the time at 2024-12-31 17:20, group 31/24/0 must give 2025-01-01 00:00. CivilToUnix is documented to carry fields over, so both results follow from the contract. Both rows run in both loops.

One more test shows the two overloads disagreeing on purpose. The clock stands at 2024-07-10 12:00 and the issue time is 2024-05-31 17:20. For day 31 at 18:00, the three-argument call gives 31 July, since June has no 31st and July's lies three weeks ahead. The call with the issue time gives 31 May, forty minutes after issue. Today only the first kind of answer is checked. For day 1 at hour 24, the clock gives 2 July at 00:00 and the issue time gives 2 June at 00:00. Asserting both answers side by side guards the test itself: if someone later moved the clock to a date where both agree, the test would fail instead of quietly losing its meaning.

The fallback needs its own check. For days 0, -3, 32 and 99 the present lines expect the present, 2024-05-10 12:00. With a reference, the header promises the reference itself, so I pass 2023-11-02 06:30 and expect exactly that value back. The two times differ, so an implementation that returned now from the shared fallback would be caught. The existing expectation stays in the same loop, unchanged.

I considered testing this through PrintTafNotes, because that is where the reference matters to a user. Such a test would depend on the wording and colours of the notes, and a failure would not say whether the dating or the printing was wrong. Calling ResolveDayTime directly keeps the failure close to its cause, and the messages name the reference and the group.

Nothing in the program changes, and no existing expectation is altered. The new scopes are ordinary NowScope objects, which release the clock at the end of their test. In the table test the fixed clock is created only after the first loop has destroyed its own scopes, so the two never overlap.

@@ -69,7 +69,7 @@
 
 TEST(ReportAges, DatesDayTimeGroupsInTheNearestMonth) {
     struct Case {
-        int year, month, day, hour, minute;  // the present
+        int year, month, day, hour, minute;  // the present, then the reference time
         int groupDay, groupHour, groupMinute;
         int expectedYear, expectedMonth, expectedDay, expectedHour, expectedMinute;
     };
@@ -81,6 +81,8 @@
         {2025, 1, 1, 0, 10, 31, 23, 55, 2024, 12, 31, 23, 55},   // across the year end, into the past
         {2024, 12, 31, 23, 50, 1, 0, 5, 2025, 1, 1, 0, 5},       // across the year end, into the next year
         {2024, 5, 10, 12, 0, 10, 24, 0, 2024, 5, 11, 0, 0},      // hour 24: midnight at the end of the day
+        {2024, 2, 28, 17, 20, 1, 24, 0, 2024, 3, 2, 0, 0},       // hour 24 in the next month
+        {2024, 12, 31, 17, 20, 31, 24, 0, 2025, 1, 1, 0, 0},     // hour 24 across the year end
         {2024, 5, 10, 12, 0, 10, 11, 53, 2024, 5, 10, 11, 53},
         {2024, 4, 16, 0, 0, 1, 0, 0, 2024, 4, 1, 0, 0},          // equally near: the earlier month stays
         {2024, 1, 31, 12, 0, 31, 6, 0, 2024, 1, 31, 6, 0},       // December and January both have a 31st
@@ -95,10 +97,44 @@
             << "now " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ", group "
             << c.groupDay << "/" << c.groupHour << "/" << c.groupMinute;
     }
+    // Against a reference time the dates are the same, though the clock stands years away.
+    NowScope elsewhere(2019, 7, 15, 12, 0);
+    for (const auto& c : cases) {
+        const double reference = TimeTools::CivilToUnix(c.year, c.month, c.day, c.hour, c.minute, 0);
+        EXPECT_DOUBLE_EQ(TimeTools::ResolveDayTime(c.groupDay, c.groupHour, c.groupMinute, reference),
+                         TimeTools::CivilToUnix(c.expectedYear, c.expectedMonth, c.expectedDay, c.expectedHour,
+                                                c.expectedMinute, 0))
+            << "reference " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+            << ", group " << c.groupDay << "/" << c.groupHour << "/" << c.groupMinute;
+    }
 }
 
 TEST(ReportAges, DayThatFitsNoMonthGivesNow) {
     NowScope now(2024, 5, 10, 12, 0);
     const double present = TimeTools::CivilToUnix(2024, 5, 10, 12, 0, 0);
-    for (int day : {0, -3, 32, 99}) EXPECT_DOUBLE_EQ(TimeTools::ResolveDayTime(day, 12, 0), present) << day;
+    // With a reference time it gives that time, not now.
+    const double reference = TimeTools::CivilToUnix(2023, 11, 2, 6, 30, 0);
+    for (int day : {0, -3, 32, 99}) {
+        EXPECT_DOUBLE_EQ(TimeTools::ResolveDayTime(day, 12, 0), present) << day;
+        EXPECT_DOUBLE_EQ(TimeTools::ResolveDayTime(day, 12, 0, reference), reference) << day;
+    }
 }
+
+// Weeks after a forecast's issue its days are still those next to the issue
+// time, where the clock alone would put them in a later month.
+TEST(ReportAges, ReferenceTimeDatesAGroupWhateverTheClockSays) {
+    NowScope now(2024, 7, 10, 12, 0);
+    const double issued = TimeTools::CivilToUnix(2024, 5, 31, 17, 20, 0);
+    struct Case { int groupDay, groupHour; double fromIssue, fromNow; };
+    const Case cases[] = {
+        {31, 18, TimeTools::CivilToUnix(2024, 5, 31, 18, 0, 0), TimeTools::CivilToUnix(2024, 7, 31, 18, 0, 0)},
+        {1, 18, TimeTools::CivilToUnix(2024, 6, 1, 18, 0, 0), TimeTools::CivilToUnix(2024, 7, 1, 18, 0, 0)},
+        {1, 24, TimeTools::CivilToUnix(2024, 6, 2, 0, 0, 0), TimeTools::CivilToUnix(2024, 7, 2, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TimeTools::ResolveDayTime(c.groupDay, c.groupHour, 0, issued), c.fromIssue)
+            << c.groupDay << "/" << c.groupHour;
+        EXPECT_DOUBLE_EQ(TimeTools::ResolveDayTime(c.groupDay, c.groupHour, 0), c.fromNow)
+            << c.groupDay << "/" << c.groupHour;
+    }
+}
